Laying out a shaped recipe's 3×3 grid takes more code than the job needs. Slot numbers are split into row and column, looking for a symbol means a search nested in a search, and finding out whether the grid is empty means searching it for each possible symbol in turn. Make this logic simpler to read and check, with the same patterns and the same refusals as today.

The root of the awkwardness is the type of `Grid`. It is an array of three rows of three characters, while the input speaks of cells by a single number from 0 to 8. `LayOut` therefore fills row by row and converts each number with `cell / 3` and `cell % 3`. `InGrid` needs `std::any_of` over the rows with a `std::find` inside. The emptiness test in `CheckShaped` goes further: it calls `InGrid` for each of the nine `Letters`, although it only wants to know whether any cell is filled.

I will make `Grid` a flat array of `CellCount` characters, ordered row by row from the top left. A slot number that passes `NamesACell` is then directly the index of its cell, and `InGrid` becomes one `std::find`. Rows matter only where the pattern strings are built, so that is the one place that should know a row has three cells; a named row length there reads better than a bare 3. I considered a `std::string` of nine spaces, which would offer `find` directly, but a fixed-size array states the size in the type and stays closer to what is there. Keeping the nested type and adding helpers would only hide the conversion.

The emptiness test can then ask the direct question: is every cell `EmptyCell`? This is equivalent, because `LayOut` writes only characters of `Letters` or `EmptyCell`, and the space is not one of the `Letters`. The comment above the test still holds, so it stays.

Take one item with the positions 0 and 4. Today these become row 0, column 0 and row 1, column 1, and the pattern rows are "#  ", " # " and three spaces. With the flat grid, indexes 0 and 4 receive "#", and cutting the nine characters into threes gives the same rows. Now take one item with the positions -1 and 9. `NamesACell` rejects both, since -1 turns into a huge unsigned number and 9 is not below `CellCount`. All cells stay empty, and both the old and the new test lead to the "Empty pattern" failure. The cast to `std::size_t` must remain behind `NamesACell`, because that 64-bit comparison is what keeps an out-of-range number from being cut down to a valid index. An item past the ninth still blanks the cells it names, as `symbol` is chosen exactly as before.

The signatures of `BuildShaped` and `CheckShaped` do not change, and neither does the `Pattern` of three strings, so the create command, which runs the check when a format is given and then creates the recipe, needs no adjustment. Tests should pin down a symbol in each corner and in the centre, since a mistake in the row offset would show there, a cell named by two items, where the later one must win, and the refusal when no position lies from 0 to 8.

@@ -13,7 +13,9 @@
 constexpr std::uint64_t CellCount = 9;
 constexpr char EmptyCell = ' ';
 
-using Grid = std::array<std::array<char, 3>, 3>;
+// The cells row by row from the top left, so that a slot number is the index of its cell.
+using Grid = std::array<char, CellCount>;
+constexpr std::size_t RowLength = 3;
 
 // One unsigned comparison rejects both the negative numbers and those above 8, in 64 bits, so that
 // no number is cut to a cell where size_t is narrower.
@@ -23,22 +25,18 @@
 // symbol, so the cells it names become empty again.
 Grid LayOut(const ItemSlots& slots) {
   Grid grid;
-  for (auto& row : grid) row.fill(EmptyCell);
+  grid.fill(EmptyCell);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const char symbol = i < Letters.size() ? Letters[i] : EmptyCell;
     for (const std::int64_t n : slots[i].Positions) {
-      if (!NamesACell(n)) continue;
-      const auto cell = static_cast<std::size_t>(n);
-      grid[cell / 3][cell % 3] = symbol;
+      if (NamesACell(n)) grid[static_cast<std::size_t>(n)] = symbol;
     }
   }
   return grid;
 }
 
 bool InGrid(const Grid& grid, char symbol) {
-  return std::any_of(grid.begin(), grid.end(), [symbol](const std::array<char, 3>& row) {
-    return std::find(row.begin(), row.end(), symbol) != row.end();
-  });
+  return std::find(grid.begin(), grid.end(), symbol) != grid.end();
 }
 
 }  // namespace
@@ -50,8 +48,8 @@
     recipe.Key.push_back({Letters.substr(i, 1), slots[i].Item});
   }
   const Grid grid = LayOut(slots);
-  for (std::size_t row = 0; row < grid.size(); ++row) {
-    recipe.Pattern[row].assign(grid[row].begin(), grid[row].end());
+  for (std::size_t row = 0; row < recipe.Pattern.size(); ++row) {
+    recipe.Pattern[row].assign(grid.data() + row * RowLength, RowLength);
   }
   return recipe;
 }
@@ -66,8 +64,7 @@
   const Grid grid = LayOut(slots);
   // Every cell that some item names shows the last of them, so the grid is empty only when no
   // item names a cell.
-  if (!std::any_of(Letters.begin(), Letters.end(),
-                   [&](char symbol) { return InGrid(grid, symbol); })) {
+  if (std::all_of(grid.begin(), grid.end(), [](char cell) { return cell == EmptyCell; })) {
     platform::Fail({"Empty pattern: no item has a slot from 0 to 8"});
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
